Several of the MIDI player tests for volume, pan, fades and looping look at channel 0 only. A player that left the other fifteen channels alone after start-up would pass them, and so might one that forgot the volume a song gave a channel. No test follows a timed fade out down to silence either. Please make these tests cover all sixteen channels, with songs that set volumes on more than one channel, and add cases for changing the volume during a fade and for song volumes that arrive while the player is faded out. No existing check may get weaker.

The fixture has a helper, `Ch0Volumes`, whose filter is `(r.Message & 0xFFFF) == 0x07B0`. That matches controller 7 on channel 0 and nothing else. The two timed fade tests read their levels through it, so whatever the player sends to channels 1 to 15 during a fade is recorded in the log and then ignored.

The same narrow view appears in other forms. `LateGmOnShiftsTheWholeTimeline` and `SettersClampAndApplyOnlyAfterTheirStage` ask `TimesOf` for messages with status `0xB0`, which is channel 0. `BalanceScalesPan` does the same for controller 10. The loop jump test looks for controller 123 on channel 0 only, and `ControllerScaling` has a local lambda named `ch0` with the same filter as the helper.

`ControllerScaling` also has a subtler weakness in its values. Its second case sets a channel volume of 99 with a master volume of 50 and expects 25 when the fade reaches level 50. A quarter of 99 is 24.75, which rounds to 25, but a quarter of the default volume 100 is also 25. The first case sets 100, which is the default itself. So an update that ignored the song's volume and used 100 would satisfy both cases.

I replace the channel 0 helper with three general ones. `Sent` returns the time and value series for any controller on any channel. `ExpectOnAllChannels` compares that series with one expectation on all sixteen. `ValuesAt` gives the sixteen values at one moment, with -1 for a channel that got no message then. The -1 matters, because it lets a test state that a song event reached its own channel and no other.

I considered comparing the raw log against sixteen expected records in order. `FadeOutZeroSilencesAtOnce` does that, and it suits a single burst. For a fade with many updates, or for a moment when song events go out as well, it would tie each test to the order of unrelated messages. Comparing a series per channel pins times, values and repetitions, and a failure message names the channel.

In `ControllerScaling` the song now sets the volume on channels 0, 5 and 15, both at tick 0 and at tick 585, and a third case uses the value 60 with master volume 50. At t = 141 it expects 30 on those three channels and -1 elsewhere. At t = 700 the level is 50, so the three channels expect 15 and the untouched ones 25. An update that used the default volume would now send 25 where 15 is expected, and the case would fail.

The same three channels are set in every case of that table on purpose. The cases share one player, and I do not want the expectation for an untouched channel to depend on whether a new song resets what an earlier one stored. That is probably so, but it is a separate question and this table should not rest on it.

Two new tests give every channel a different volume, from 40 on channel 0 to 100 on channel 15 in steps of 4. One changes the master volume between 50, 100 and 25. The other runs a fade in and then a fade out. Half and a quarter of these volumes are whole numbers, so no expectation depends on how a fraction is rounded. Channel 5, for example, has 60, so it expects 30 at master volume 50, 60 at 100 and 15 at 25.

The timed fade out gets a test that follows it to the end. With `FadeOut(1000)` at t = 200, the expected series is 100 at 200, 90 at 300 and so on down to 0 at 1200, with nothing more up to 1500. The present fade tests support these steps: `FadeOutStartsFromTheCurrentLevel` expects 50 at 700 and 40 at 800, and the fade in test expects its last message exactly at the end of the fade.

Changing the master volume while a fade runs combines two factors that the present tests mostly fix before the fade starts. When the fade out has reached level 50 at t = 700, `SetVolume(50)` has to send 25 at once, and the next update at 800 has to send 20. A player that sent the master volume without the fade level would send 50 there, and the new test tells the two apart.

Silence deserves a closer look too. `FadeOutZeroSilencesAtOnce` says that the player keeps playing silently, but after `RunTo(3000)` it checks only `Playing` and `FadeLevel`. I add a check that any volume message in that time is 0 on each channel. A separate test lets the song set volume 90 on channels 0 and 5 at t = 750, while the level is 0, and expects 0 there.

That test then sets the master volume to 50, which must still send 0 everywhere, and calls `FadeIn(0)`. The two channels must come back at 45 and the others at 50. This pins that a volume received during silence is remembered. `Fade.h` documents a fade in of 0 ms as setting full level at once, so the test needs no waiting.

For pan I stay with the value 64 that `BalanceScalesPan` already uses, because its three balances fix the results 0, 64 and 127 for that value only. What another pan becomes at balance 0 or 100 does not follow from these checks, so I do not guess. The song now sends the pan on channels 0 and 9, and the other channels must show just the start-up message at t = 130.

The existing checks stay at least as strict. Each `TimesOf` comparison that I replace becomes a comparison of the full series on channel 0 plus the same on the other channels, and the fade in test keeps its spacing, order and end checks. In the setter test I also check the start-up messages before the log is cleared, so the clamped volume 100 and balance 0 are seen going out at 120 and 130. The player itself does not change.

@@ -47,11 +47,28 @@
             Player->Tick();
         }
     }
-    // (time, value) of every channel-0 volume message sent from time from on.
-    std::vector<std::pair<uint32_t, int>> Ch0Volumes(uint32_t from) const {
-        std::vector<std::pair<uint32_t, int>> out;
+    // The messages for one controller of one channel: (time, value).
+    using TSeries = std::vector<std::pair<uint32_t, int>>;
+    // Every message for a controller of a channel sent from time from on.
+    TSeries Sent(int controller, int ch, uint32_t from = 0) const {
+        TSeries out;
         for (const auto& r : Log->Records)
-            if ((r.Message & 0xFFFF) == 0x07B0 && r.Time >= from) out.push_back({r.Time, int(r.Message >> 16)});
+            if ((r.Message & 0xFFFF) == Msg(0xB0 | ch, controller) && r.Time >= from)
+                out.push_back({r.Time, int(r.Message >> 16)});
+        return out;
+    }
+    // Expects the same messages for a controller on each of the 16 channels.
+    void ExpectOnAllChannels(int controller, uint32_t from, const TSeries& expected) const {
+        for (int ch = 0; ch < 16; ++ch)
+            EXPECT_EQ(Sent(controller, ch, from), expected) << "controller " << controller << ", channel " << ch;
+    }
+    // The value each of the 16 channels got first for a controller at time t; -1: none at that time.
+    std::vector<int> ValuesAt(int controller, uint32_t t) const {
+        std::vector<int> out(16, -1);
+        for (int ch = 0; ch < 16; ++ch) {
+            const TSeries sent = Sent(controller, ch, t);
+            if (!sent.empty() && sent[0].first == t) out[size_t(ch)] = sent[0].second;
+        }
         return out;
     }
     // Times at which a message was sent.
@@ -70,6 +87,22 @@
 
 // Division 480, no tempo event, first note at tick 1920.
 TBytes LateNoteSong() { return MakeSmf(0, 480, {{{0, kProgram0}, {1920, NoteOn(60)}, {2400, NoteOff(60)}}}); }
+
+// A different volume for every channel, 40 to 100 in steps of 4 (a half and a
+// quarter of each are whole numbers), at a percentage of it.
+std::vector<int> OwnVolumes(int percent) {
+    std::vector<int> out;
+    for (int ch = 0; ch < 16; ++ch) out.push_back((40 + 4 * ch) * percent / 100);
+    return out;
+}
+// Division 480, five seconds long; tick 0 gives every channel its own volume.
+TBytes OwnVolumesSong() {
+    const std::vector<int> volumes = OwnVolumes(100);
+    std::vector<TSmfEvent> ev = {{0, NoteOn(60)}};
+    for (int ch = 0; ch < 16; ++ch) ev.push_back({0, Cc(7, volumes[size_t(ch)], ch)});
+    ev.push_back({4800, NoteOff(60)});
+    return MakeSmf(0, 480, {ev});
+}
 
 TEST_F(MidiPlayer, LoadingResetsControllersOnAllChannels) {
     ASSERT_TRUE(Load(LateNoteSong()));
@@ -110,9 +143,12 @@
     Player->Tick();
     RunTo(200);
     EXPECT_EQ(Log->Records.front().Time, 70u);
-    EXPECT_EQ(TimesOf(Msg(0xB0, 6, 2)), std::vector<uint32_t>{120});
-    EXPECT_EQ(TimesOf(Msg(0xB0, 7, 100)), std::vector<uint32_t>{140});
-    EXPECT_EQ(TimesOf(Msg(0xB0, 10, 64)), std::vector<uint32_t>{150});
+    ExpectOnAllChannels(101, 0, {{120, 0}});
+    ExpectOnAllChannels(100, 0, {{120, 0}});
+    ExpectOnAllChannels(6, 0, {{120, 2}});
+    ExpectOnAllChannels(38, 0, {{120, 0}});
+    ExpectOnAllChannels(7, 0, {{140, 100}});
+    ExpectOnAllChannels(10, 0, {{150, 64}});
 }
 
 TEST_F(MidiPlayer, LeadingSilenceIsSkippedAndTicksAdvanceByTheTempo) {
@@ -232,7 +268,7 @@
     EXPECT_EQ((it + 2)->Message, Msg(0x90, 61, 100));
     EXPECT_EQ((it + 2)->Time, it->Time);
     EXPECT_TRUE(Log->WithStatus(0x80, 0x8F).empty());
-    EXPECT_TRUE(TimesOf(Msg(0xB0, 123, 0)).empty());
+    ExpectOnAllChannels(123, 0, {});
 }
 
 TEST_F(MidiPlayer, LastLoopPointWins) {
@@ -318,34 +354,74 @@
     // Volume V stored before the start-up, FadeOut(1000) at t = 200: the level is
     // 50 from t = 700 (a volume update) to 799. A CC7 at tick 0 goes out at
     // t = 141 at level 100; another at tick 585 goes out at t = 750 at level 50.
+    // The song sets three channels; the others stay at 100 and get updates only.
+    const int setBySong[] = {0, 5, 15};
+    auto values = [&](int own, int others) {
+        std::vector<int> out(16, others);
+        for (int ch : setBySong) out[size_t(ch)] = own;
+        return out;
+    };
     struct Case {
-        int Value, Volume, AtStart, AtUpdate, AtEvent;
-    } cases[] = {{100, 80, 80, 40, 40}, {99, 50, 49, 25, 24}};
+        int Value, Volume, AtStart, AtUpdate, AtEvent, OthersAtUpdate;
+    } cases[] = {{100, 80, 80, 40, 40, 40}, {99, 50, 49, 25, 24, 25}, {60, 50, 30, 15, 15, 25}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Value);
-        Start(MakeSmf(0, 480, {{{0, NoteOn(60)}, {0, Cc(7, c.Value)}, {585, Cc(7, c.Value)}, {2000, NoteOff(60)}}}));
+        std::vector<TSmfEvent> ev = {{0, NoteOn(60)}};
+        for (uint32_t tick : {0u, 585u})
+            for (int ch : setBySong) ev.push_back({tick, Cc(7, c.Value, ch)});
+        ev.push_back({2000, NoteOff(60)});
+        Start(MakeSmf(0, 480, {ev}));
         Player->SetVolume(c.Volume);
         RunTo(200);
         Player->FadeOut(1000);
         RunTo(800);
-        auto ch0 = [this](uint32_t t) {
-            for (const auto& r : Log->Records)
-                if (r.Time == t && (r.Message & 0xFFFF) == 0x07B0) return int(r.Message >> 16);
-            return -1;
-        };
-        EXPECT_EQ(ch0(141), c.AtStart);
-        EXPECT_EQ(ch0(700), c.AtUpdate);
-        EXPECT_EQ(ch0(750), c.AtEvent);
-    }
+        EXPECT_EQ(ValuesAt(7, 141), values(c.AtStart, -1));
+        EXPECT_EQ(ValuesAt(7, 700), values(c.AtUpdate, c.OthersAtUpdate));
+        EXPECT_EQ(ValuesAt(7, 750), values(c.AtEvent, -1));
+    }
+}
+
+TEST_F(MidiPlayer, MasterVolumeScalesEachChannelsOwnVolume) {
+    Start(OwnVolumesSong());
+    Player->SetVolume(50);
+    RunTo(200);
+    // The start-up volumes come before the song has set any.
+    EXPECT_EQ(ValuesAt(7, 120), std::vector<int>(16, 50));
+    EXPECT_EQ(ValuesAt(7, 141), OwnVolumes(50));
+    Player->SetVolume(100);
+    EXPECT_EQ(ValuesAt(7, 200), OwnVolumes(100));
+    RunTo(300);
+    Player->SetVolume(25);
+    EXPECT_EQ(ValuesAt(7, 300), OwnVolumes(25));
+}
+
+TEST_F(MidiPlayer, FadesScaleEachChannelsOwnVolume) {
+    Start(OwnVolumesSong());
+    RunTo(200);
+    Player->FadeIn(1000);
+    RunTo(1300);
+    EXPECT_EQ(ValuesAt(7, 200), OwnVolumes(0));
+    EXPECT_EQ(ValuesAt(7, 700), OwnVolumes(50));
+    EXPECT_EQ(ValuesAt(7, 1200), OwnVolumes(100));
+    Player->FadeOut(1000);
+    RunTo(2300);
+    EXPECT_EQ(ValuesAt(7, 1300), OwnVolumes(100));
+    EXPECT_EQ(ValuesAt(7, 1800), OwnVolumes(50));
+    EXPECT_EQ(ValuesAt(7, 2300), OwnVolumes(0));
 }
 
 TEST_F(MidiPlayer, BalanceScalesPan) {
     for (auto [balance, sent] : {std::pair{0, 0}, {50, 64}, {100, 127}}) {
         SCOPED_TRACE(balance);
-        Start(MakeSmf(0, 480, {{{0, NoteOn(60)}, {0, Cc(10, 64)}}}));
+        Start(MakeSmf(0, 480, {{{0, NoteOn(60)}, {0, Cc(10, 64)}, {0, Cc(10, 64, 9)}}}));
         Player->SetBalance(balance);
         RunTo(141);
-        EXPECT_EQ(TimesOf(Msg(0xB0, 10, sent)), (std::vector<uint32_t>{130, 141}));
+        // Every channel at the start-up, then the two the song sets.
+        for (int ch = 0; ch < 16; ++ch) {
+            TSeries expected = {{130, sent}};
+            if (ch == 0 || ch == 9) expected.push_back({141, sent});
+            EXPECT_EQ(Sent(10, ch), expected) << "channel " << ch;
+        }
     }
 }
 
@@ -359,11 +435,14 @@
     EXPECT_EQ(Player->TempoPercent(), 1);
     EXPECT_TRUE(Log->Records.empty());
     RunTo(200);
+    // The clamped settings go out with their stages.
+    ExpectOnAllChannels(7, 0, {{120, 100}});
+    ExpectOnAllChannels(10, 0, {{130, 0}});
     Log->Records.clear();
     Player->SetVolume(50);
     Player->SetBalance(100);
-    EXPECT_EQ(TimesOf(Msg(0xB0, 7, 50)), std::vector<uint32_t>{200});
-    EXPECT_EQ(TimesOf(Msg(0xB0, 10, 127)), std::vector<uint32_t>{200});
+    ExpectOnAllChannels(7, 0, {{200, 50}});
+    ExpectOnAllChannels(10, 0, {{200, 127}});
 }
 
 TEST_F(MidiPlayer, FadeOutZeroSilencesAtOnce) {
@@ -376,6 +455,26 @@
     RunTo(3000);
     EXPECT_TRUE(Player->Playing()); // keeps playing silently
     EXPECT_EQ(Player->FadeLevel(), 0);
+    for (int ch = 0; ch < 16; ++ch)
+        for (auto [t, value] : Sent(7, ch)) EXPECT_EQ(value, 0) << "channel " << ch << " at " << t;
+}
+
+TEST_F(MidiPlayer, SongVolumesDuringSilenceAreHeardAfterTheNextFadeIn) {
+    // The song sets channels 0 and 5 at tick 585, that is t = 750, at level 0.
+    Start(MakeSmf(0, 480, {{{0, NoteOn(60)}, {585, Cc(7, 90)}, {585, Cc(7, 90, 5)}, {2000, NoteOff(60)}}}));
+    RunTo(300);
+    Player->FadeOut(0);
+    RunTo(1000);
+    const std::vector<int> atEvent = ValuesAt(7, 750);
+    EXPECT_EQ(atEvent[0], 0);
+    EXPECT_EQ(atEvent[5], 0);
+    Player->SetVolume(50); // the master volume does not end the silence
+    EXPECT_EQ(ValuesAt(7, 1000), std::vector<int>(16, 0));
+    RunTo(1100);
+    Player->FadeIn(0); // full level at once
+    std::vector<int> restored(16, 50);
+    restored[0] = restored[5] = 45;
+    EXPECT_EQ(ValuesAt(7, 1100), restored);
 }
 
 TEST_F(MidiPlayer, FadeInRisesInStepsAtLeast100msApart) {
@@ -383,7 +482,7 @@
     RunTo(200);
     Player->FadeIn(3000);
     RunTo(3400);
-    auto levels = Ch0Volumes(200);
+    const TSeries levels = Sent(7, 0, 200);
     ASSERT_GE(levels.size(), 30u);
     EXPECT_EQ(levels.front(), (std::pair<uint32_t, int>{200, 0}));
     for (size_t i = 1; i < levels.size(); ++i) {
@@ -391,6 +490,7 @@
         EXPECT_GE(levels[i].second, levels[i - 1].second);
     }
     EXPECT_EQ(levels.back(), (std::pair<uint32_t, int>{3200, 100}));
+    ExpectOnAllChannels(7, 200, levels); // the other channels rise with channel 0
     EXPECT_EQ(Player->FadeLevel(), 100);
 }
 
@@ -402,7 +502,30 @@
     Player->FadeOut(1000);
     RunTo(800);
     // 700: the fade-in's update, then FadeOut applying at once; 800: 50 - 10.
-    EXPECT_EQ(Ch0Volumes(700), (std::vector<std::pair<uint32_t, int>>{{700, 50}, {700, 50}, {800, 40}}));
+    ExpectOnAllChannels(7, 700, {{700, 50}, {700, 50}, {800, 40}});
+}
+
+TEST_F(MidiPlayer, FadeOutFallsInStepsToSilence) {
+    Start(LateNoteSong());
+    RunTo(200);
+    Player->FadeOut(1000);
+    RunTo(1500);
+    // Full level at once, ten percent less every 100 ms, nothing after the end.
+    TSeries expected;
+    for (int step = 0; step <= 10; ++step) expected.push_back({uint32_t(200 + 100 * step), 100 - 10 * step});
+    ExpectOnAllChannels(7, 200, expected);
+    EXPECT_EQ(Player->FadeLevel(), 0);
+}
+
+TEST_F(MidiPlayer, SetVolumeDuringAFadeKeepsTheFadeLevel) {
+    Start(LateNoteSong());
+    RunTo(200);
+    Player->FadeOut(1000);
+    RunTo(700); // level 50
+    Player->SetVolume(50);
+    RunTo(800);
+    // 700: the fade's update, then half of it at once; 800: half of level 40.
+    ExpectOnAllChannels(7, 700, {{700, 50}, {700, 25}, {800, 20}});
 }
 
 TEST_F(MidiPlayer, StopSilencesEveryChannelAndDestroyResets) {
